When a test starts the instrument and it ends before it prints a line, `FirstLine` still waits out the whole of `Patience` and then returns whatever text there is, often an empty string. The test goes on and fails later for an unrelated-looking reason. If the program could not be executed at all, its standard error is empty too.

`FirstLine` should stop waiting once the instrument has ended. If there is no complete line, the test should fail there, with the exit status and the instrument's standard error. A program that can't be executed should be named in that standard error.

`FirstLine` polls with a single condition, that the output contains a newline, and it ignores the result of `Eventually`. Nothing in that condition looks at the process. An instrument that rejects its arguments and exits within milliseconds therefore costs the test the full `Patience`, which is 60 seconds. After that the caller gets the text without a newline as if it were a line. One caller passes the result straight to `Reader` as the path of a terminal, and another calls `FirstLine` only to wait and drops the result, so an empty string is easily missed at the place where it arises.

The second gap is in the child. When `execv` returns, the program could not be executed, and the child calls `_exit(127)` without a word. By then its standard error already goes to the file that `Errors` reads, so a message written there reaches the test by the existing route. Without it, a wrong program path looks like an instrument that is silent for no reason.

To stop early, `FirstLine` has to ask whether the process has ended, and `ExitStatus` already knows how: `waitpid` with `WNOHANG`, then `Process_` becomes -1 and `Status_` keeps the result. I can't simply call `ExitStatus` from the polling condition, because it waits up to `Patience` itself and would hold up the first line of a healthy instrument. So I move the single non-blocking step into a file-local function, `Reaped`, which both members use. It takes `Process_` and `Status_` by reference, so the class declaration stays as it is. `waitid` with `WNOWAIT` could look at the process without reaping it, but then the decoding of the status would be needed in a second place for the message.

Reaping inside `FirstLine` must not disturb later calls. `ExitStatus` skips the wait when `Process_` is not positive and returns `Status_`, so a test that calls `FirstLine` and then `ExitStatus` still gets the real status. A failed `fork` leaves `Process_` at -1. The new condition treats that as ended as well, since there is no process that could write anything.

There is a possible race between the last output and the end: the instrument may write its line and exit between two polls. `FirstLine` reads the output again after the wait, and once the process has been reaped everything it wrote is in the file. A short-lived instrument that does print a line therefore still yields that line, and no failure is added. The failure depends only on whether this final text contains a newline, not on the result of `Eventually`.

Take a program path that does not exist. At present `execv` fails, the child exits with 127, `FirstLine` returns "" after 60 seconds, and `Errors` returns "". With the new code the child first writes "can't run " and the path. One of the first polls reaps it with status 127, and the test fails with "the instrument has ended without a first line; exit status 127, errors: can't run " followed by the path. Now take an instrument that prints "/dev/pts/7" and a newline and keeps running. Both versions return "/dev/pts/7" as soon as the newline is there.

I build the message for the failed `execv` before `fork`. Between `fork` and `execv`, a child of a process with several threads should restrict itself to async-signal-safe calls. `write` is one of them, whereas building a string or calling `strerror` is not. The price is that the message names the program but not the errno, which seems acceptable because the path is usually the thing to check.

`FirstLine` still returns the incomplete text after it adds the failure, and it uses `ADD_FAILURE` because a fatal assertion does not work in a function that returns a string. A test should pin down that an instrument with a bad option makes `FirstLine` return long before `Patience` with one non-fatal failure that contains its standard error, and that `ExitStatus` afterwards returns the instrument's own status. An instrument that still runs after `Patience` without a line also fails the test now, and the message then says that it still runs.

@@ -53,6 +53,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+/// Returns true if the process has ended, without waiting for that. Then it is reaped: the number becomes -1, and the
+/// status is the exit status, or -1 if a signal ended the process.
+bool Reaped(int& process, int& status) {
+    int ended = 0;
+    if (waitpid(process, &ended, WNOHANG) != process) {
+        return false;
+    }
+    process = -1;
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return true;
+}
+
+} // namespace
+
 RunningInstrument::RunningInstrument(const std::vector<std::string>& arguments) {
     std::vector<char*> words;
     // The copy gives execv a writable pointer to the program path; argument strings are cast,
@@ -65,6 +81,8 @@
     words.push_back(nullptr);
     const std::string output = Folder_.Path("output");
     const std::string errors = Folder_.Path("errors");
+    // Put together before the fork, because the child should only make async-signal-safe calls.
+    const std::string failure = "can't run " + program + "\n";
     Process_ = fork();
     if (Process_ == 0) {
         // The child's output and errors go to truncated files in the test's folder, so Output and
@@ -72,6 +90,8 @@
         dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         execv(words[0], words.data());
+        // Only a failed execv returns. Errors then tells which program could not be run.
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
 }
@@ -89,11 +109,19 @@
 }
 
 std::string RunningInstrument::FirstLine() {
-    // The result of Eventually is ignored: after Patience the output is read anyway, and without a
-    // newline all of it is returned.
-    Eventually([this] { return Output().find('\n') != std::string::npos; });
+    // An instrument that has ended writes nothing more, so its end also ends the wait. The output
+    // is read again afterwards, so a line written just before the end is not missed.
+    Eventually([this] {
+        return Process_ <= 0 || Reaped(Process_, Status_) || Output().find('\n') != std::string::npos;
+    });
     const std::string output = Output();
-    return output.substr(0, output.find('\n'));
+    const auto end = output.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the instrument " << (Process_ > 0 ? "still runs" : "has ended")
+                      << " without a first line; exit status " << Status_ << ", errors: " << Errors();
+    }
+    // Without a newline all of the output is returned.
+    return output.substr(0, end);
 }
 
 std::string RunningInstrument::Output() const {
@@ -112,13 +140,9 @@
 
 int RunningInstrument::ExitStatus() {
     if (Process_ > 0) {
-        int ended = 0;
-        // WNOHANG lets Eventually poll; once reaped, Process_ is -1 and later calls return the
-        // stored status at once. A process still running after Patience leaves Status_ at -1.
-        if (Eventually([&] { return waitpid(Process_, &ended, WNOHANG) == Process_; })) {
-            Process_ = -1;
-            Status_ = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-        }
+        // Once reaped, Process_ is -1 and later calls return the stored status at once. A process
+        // still running after Patience leaves Status_ at -1.
+        Eventually([this] { return Reaped(Process_, Status_); });
     }
     return Status_;
 }
